When attaching a run to the Windows host is refused, the drive table has already been overwritten. The services then hold the refused configuration's drives, each at its root, while the current drive is still the old one. Services that were attached before lose their drives and current directories although the call returned false. A refused attach should leave the drive table, the current directories and the current drive exactly as they were. A successful attach should give the same result as today, and the refusal messages should keep their wording.

`DosAttachHost` does two jobs at once. It works out whether the host's current directory can be expressed as a DOS directory, and it fills `state.drives` while doing so. The loop over the 26 letters starts each round with `state.drives[drive] = DriveState{}`, so the old table is gone before any question about the new one has been answered. Three refusals follow that loop: no root holds the directory, the directory has no DOS form, or the DOS form leads back to another directory. Each of them returns false with the new disks already in place, but `state.currentDrive` is only assigned after the last check.

The result after a refusal is therefore neither the old state nor a valid new one. Suppose the services have C: attached, stand on drive 2 with `currentDirectory` equal to SHOWS, and are then attached to a configuration that maps only A: to a folder that does not hold the host's current directory. Under the present code the loop clears entry 2 and puts a disk into entry 0, `startRoot` stays empty, and the function returns false. `currentDrive` is still 2, which is now a letter with no disk behind it, and SHOWS is forgotten. With the new code entry 2 keeps its disk and its SHOWS, entry 0 keeps whatever it had, and `currentDrive` is still 2, so the three agree with each other.

Fresh services show a quieter form of the same fault. Take C: mapped to a folder whose resolved path is `\\?\C:\Data`, with the current directory `\\?\C:\Data\A long name`. The root holds the directory, so `startRoot` names drive 2 with a `rootLength` of 11, but the component is no valid 8.3 name and `DosFormOfCurrentDirectory` refuses. Today the services are left with a working C: whose `currentDirectory` is empty, meaning the root of Data. Since 2 is also the default drive, anything that carried on would work in a directory the user never chose. With the new code no disk is installed and the fresh table stays as it was.

The callers in the program and in the form driver test the return value, so I expect them to give up on a refusal and never notice the leftover table. That makes this a matter of the function's contract more than a failure users meet daily. Still, a function that returns false and has half replaced its target is a trap for the next caller, and the cure is local to this function.

The approach is to build everything in a local value and install it once nothing can refuse any more. A small struct, `DriveTable`, holds the drives, the `WindowsDisk` pointers, the deepest root and the part of the path below it. `DriveTableFor` fills it with the loop as it stands now, including the comparison of resolved roots and the call to `KeepDeepestRoot` in letter order. So the choice between several roots does not change: the deepest one wins, and of equally deep ones the first letter.

The alternative would be to save the old table and put it back at each refusal. That needs the same restoring step at three returns, and a fourth refusal added later would easily miss it. It would also not help if constructing a disk threw an exception halfway through the letters. Clearing the table on failure would be simpler still, but it would throw away an earlier attachment, which is precisely what must survive. Building aside needs no undo at all.

The check that the DOS form leads back to the same directory needs the new disk before it is installed. That works because `HostDirectoryOf` is called on the `WindowsDisk` object itself, through the pointer kept in `hostDisks`, and not through `state`. The raw pointers are owned by nobody: the `unique_ptr` in `drives` owns each disk, and both live in the same local `DriveTable`. On a refusal they go away together when the function returns.

Installing is then three assignments. The starting directory goes into the local table first, then the whole array is moved into `state.drives`, and `currentDrive` is set. Moving the array replaces all 26 entries, so a letter that the new configuration does not map ends up with no disk and an empty directory, just as the per-letter reset leaves it today. The moves only hand over pointers and vectors, so nothing can fail between them.

One difference in timing remains for services that are attached a second time with success. The old disks are now destroyed when the new table is installed, whereas today each is destroyed before its successor is built. For a moment both sets exist. I believe that is harmless, because the constructor is documented as merely recording where its root lies, but it is the point I would check if a disk ever came to hold something exclusive.

A test should attach services successfully, change into a subdirectory, attempt an attach with a host directory outside every root, and expect false, an unchanged result from `DosGetCurrentDirectory` and a file that can still be opened by its bare name. A second case should use a long directory name below a mapped root, so that the refusal comes after a root has been found. The existing successful attaches cover the rest, since the error texts and the order of the checks stay as they are.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <array>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/Dos.h"
@@ -31,6 +34,33 @@
     return FinalPathOf(directory.Get());
 }
 
+// What a configuration makes of the drive letters, kept apart from the run's own table until
+// nothing can refuse the run any more.
+struct DriveTable {
+    std::array<DriveState, driveCount> drives{};
+    std::array<WindowsDisk*, driveCount> hostDisks{};  // the disks that `drives` owns
+    std::optional<RootHolding> startRoot;              // nothing when no root holds the current directory
+    std::wstring below;                                // the current directory below that root
+};
+
+DriveTable DriveTableFor(const HostConfig& config, const std::wstring& hostCurrent)
+{
+    DriveTable table;
+    for (std::size_t drive = 0; drive < driveCount; ++drive) {
+        if (!config.driveRoots[drive]) continue;
+        auto disk = std::make_unique<WindowsDisk>(*config.driveRoots[drive]);
+        table.hostDisks[drive] = disk.get();
+        // Roots and the current directory are compared where they really lie, so that a root
+        // given through a link or junction still holds the directory it leads to.
+        const std::optional<std::wstring> finalRoot = disk->FinalRoot();
+        table.drives[drive].disk = std::move(disk);
+        if (!finalRoot) continue;
+        const std::optional<std::wstring> rest = PathBelow(*finalRoot, hostCurrent);
+        if (rest && KeepDeepestRoot(table.startRoot, {drive, finalRoot->size()})) table.below = *rest;
+    }
+    return table;
+}
+
 std::vector<HostComponent> ComponentsOf(const std::wstring& relative)
 {
     std::vector<HostComponent> components;
@@ -44,46 +74,36 @@
 
 bool DosAttachHost(DosServices& dos, const HostConfig& config, std::string& error)
 {
-    DosState& state = *dos.state;
     if (!CurrentDirectoryKnown(config, error)) return false;
     const std::wstring given = LongPathOf(config.hostCurrentDirectory);
     const std::wstring hostCurrent = FinalDirectoryPath(given).value_or(given);
     const std::string shownCurrent = ShownPath(hostCurrent);
 
-    std::optional<RootHolding> startRoot;
-    std::wstring below;
-    std::array<WindowsDisk*, driveCount> hostDisks{};
-    for (std::size_t drive = 0; drive < driveCount; ++drive) {
-        state.drives[drive] = DriveState{};
-        if (!config.driveRoots[drive]) continue;
-        auto disk = std::make_unique<WindowsDisk>(*config.driveRoots[drive]);
-        hostDisks[drive] = disk.get();
-        // Roots and the current directory are compared where they really lie, so that a root
-        // given through a link or junction still holds the directory it leads to.
-        const std::optional<std::wstring> finalRoot = disk->FinalRoot();
-        state.drives[drive].disk = std::move(disk);
-        if (!finalRoot) continue;
-        const std::optional<std::wstring> rest = PathBelow(*finalRoot, hostCurrent);
-        if (rest && KeepDeepestRoot(startRoot, {drive, finalRoot->size()})) below = *rest;
-    }
-    if (!startRoot) {
+    DriveTable table = DriveTableFor(config, hostCurrent);
+    if (!table.startRoot) {
         error = NoDriveHoldsError(shownCurrent);
         return false;
     }
     DirectoryLocation start;
-    if (!DosFormOfCurrentDirectory(startRoot->drive, ComponentsOf(below), shownCurrent, start, error)) return false;
+    if (!DosFormOfCurrentDirectory(table.startRoot->drive, ComponentsOf(table.below), shownCurrent, start, error)) {
+        return false;
+    }
 
     // The DOS form must lead back to the same directory: a sibling that differs only in case and
     // wins DOS's case rule would otherwise put the program somewhere else.
     std::wstring reached;
     const std::optional<DiskObjectId> current = HostObjectIdentity(hostCurrent);
-    if (hostDisks[start.drive]->HostDirectoryOf(start.names, reached) != DosOk || !current ||
+    if (table.hostDisks[start.drive]->HostDirectoryOf(start.names, reached) != DosOk || !current ||
         HostObjectIdentity(reached) != current) {
         error = OtherDirectoryError(shownCurrent, start);
         return false;
     }
+
+    // Only now does the run take the new drives: a refusal above leaves its state as it was.
+    DosState& state = *dos.state;
+    table.drives[start.drive].currentDirectory = std::move(start.names);
+    state.drives = std::move(table.drives);
     state.currentDrive = start.drive;
-    state.drives[start.drive].currentDirectory = start.names;
     return true;
 }
 
